The STEP test checks only the play state between frames. It would still pass if a stepped frame never updated the scene, or updated it in both frames. It also requests STEP between frames, never from the editor's own update. The editor test cannot tell whether the scene runs before the editor, and nothing checks what happens to a handed-over editor when the engine is destroyed.

Make these tests show what each frame really runs and in what order, including STEP requested from inside the editor's update, and cover a handed-over editor's end. Keep every existing check.

The STEP test promises that a step while paused plays exactly one frame, but its only evidence is `scenes->PlayState` after each `engine->Update()`. That integer says what the engine intends, not what it runs. If the engine flipped the state correctly and skipped the scene's update, or updated the scene in both frames, all three rows of the table would still pass. I want the test to observe the scene's work itself.

The second weakness is where the request comes from. The test calls `scenes->SetStepRequest(true)` and then starts a frame, so the request is always waiting when the frame begins. An editor is called from inside the frame, after the scene's update, so a request it makes there lands when the current frame has already passed the point where requests are applied. That path has one more frame in it, and these checks do not exercise it.

The editor test has a similar blind spot. It notes "update in frame" twice, then "shutdown" and "destroyed", which proves the editor is called while `InFrame()` is true. It does not show whether the scene has already been updated by then. `EditorInterface` documents its update as coming after the scene's update, draw and audio, so the order is a promise worth pinning. The three frames without a game editor are only checked for `InFrame()` and `PLAYING`, which also says nothing about what they run.

The scene gives me a clean place to observe this. `Scene::_Update` is virtual, and the scene manager documents that it performs the scene's update while playing and only a script update otherwise. So a small `NotingScene` that writes "scene update" and then calls `Scene::_Update(steps)` records the played frames without changing what they do. I rely on the documented behaviour that the update runs whatever the number of due steps, which matters because the manual clock does not move by itself and the step count may well be zero.

An alternative would be to infer work from the timings that `EngineTime` keeps. With a hand-set clock those are likely to be zero whether or not the work ran, so they cannot distinguish the cases. Counting log lines is no better, since nothing suggests that a scene update logs anything. Overriding the virtual method is direct and needs no change outside the test.

The fixture already calls `_AddScene("DefaultScene")` and takes the pointer from `m_allocatedScenes`. I keep that call and replace the stored scene with a `NotingScene` copied from it, so the name, path, file and id stay as the manager chose them. `m_curr` is then set from the new pointer. The right-hand side is constructed before the assignment frees the old scene, so copying from `*scene` is safe.

The list of notes has to move from the editor test into the fixture. `TearDown` destroys the engine after the test body has returned, and with it any editor still held, whose destructor writes a note. A vector local to the test body would be gone by then. As a fixture member it outlives `TearDown`, and the scene and the editor can share it, which is what makes their relative order visible in a single comparison.

For the existing STEP table I add the list of work expected over both frames. Take the `PAUSED` row. Today the test sees `PLAYING` after the first update and `PAUSED` after the second, and stops there. With the new column it also requires the notes to equal one "scene update", so both a skipped and a doubled update fail. The `PLAYING` and `STOPPED` rows go to `PAUSED` in the first frame, so they expect an empty list.

For the request made inside a frame, `NotingEditor` takes an optional callback that runs in its `Update`. The new test uses it to record the play state the editor finds and to request STEP in chosen frames. Starting from `PAUSED` with a request in frame 0, the editor should find `PAUSED`, `PLAYING`, `PAUSED`, `PAUSED`, `PAUSED` over five frames. Frame 0 stays paused because the request comes too late for it, frame 1 plays and keeps the request, and frame 2 pauses and clears it.

Two further paused cases follow from the same rule. A second request made in frame 1 changes nothing, because the request is still set while that frame plays, so the sequence is the same. A second request made in frame 2 comes after the pause has cleared the first, so frame 3 plays and frame 4 pauses. From `PLAYING` or `STOPPED`, one request leaves frame 0 as it was and makes the remaining four frames `PAUSED`. In all five cases no request may be left at the end.

I derive the expected notes for that test from the expected states: a `PLAYING` frame contributes "scene update" followed by "update in frame", and any other frame contributes only the editor's entry. This ties the state to the work and pins the order at once. The callback captures the loop's local `seen` by reference, so each case hands `nullptr` to `SetEditor` before that vector goes out of scope.

The editor test keeps its equality check and only becomes stricter. Its two frames now have to read "scene update", "update in frame", "scene update", "update in frame", and then "shutdown" and "destroyed". The three frames before it must give exactly three scene updates, and the frame after the engine takes its own editor back must give exactly one, with no entry from the destroyed editor.

Destruction gets a third row, for an editor the game handed over. `ProcessWide` keeps the instance reachable while its destructor runs, and `CoreEngine` states that its systems are destroyed while it still is. So the editor's destructor notes "destroyed" when `CoreEngine::Existing()` is non-null and a different text otherwise. The row requires that "destroyed" occurs once and is the last note. I do not demand or forbid a "shutdown" there, because whether destruction alone shuts the editor down still has to be checked and is not what this row is about.

The same loop can also confirm that the engine itself is gone. `Existing()` never creates one, so after `DestroyEngine()` it must return null for every row, and I ask before calling `endedAfter`, so that nothing this function does can affect the answer. All of this depends on interfaces the program already offers, so only the tests grow. The main assumption is that the scene manager reaches `Scene::_Update` through the virtual call on the current scene, which its documentation makes very probable.

@@ -1,4 +1,5 @@
-// One engine frame: the editor's STEP request, the once-per-press F10 dump, the
+// One engine frame: the scene's update and then the editor's, the editor's STEP
+// request (also made from inside its update), the once-per-press F10 dump, the
 // editor the engine holds (its own when the game hands none over), and what
 // destroying the engine ends. This program links the engine alone.
 #include "engine/core/CoreEngine.h"
@@ -9,11 +10,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EditorInterface.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/EngineTime.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "support/InputDriver.h"
 #include "support/ManualClock.h"
@@ -21,6 +24,20 @@
 using namespace ENGINE;
 
 namespace {
+
+// A copy of a scene that notes each of its updates: the frames that play.
+class NotingScene final : public Scene {
+public:
+    NotingScene(const Scene& scene, std::vector<std::string>& notes) : Scene(scene), m_notes(notes) {}
+    void _Update(unsigned steps) override
+    {
+        m_notes.push_back("scene update");
+        Scene::_Update(steps);
+    }
+
+private:
+    std::vector<std::string>& m_notes;
+};
 
 class CoreEngineFrame : public ::testing::Test {
 protected:
@@ -33,15 +50,19 @@
         engine->m_engineTime->SetClock(clock);
         scenes = SceneManager::GetSceneMgr();
         scenes->_AddScene("DefaultScene");
-        scenes->m_curr = scenes->m_allocatedScenes["DefaultScene"].get();
+        auto& scene = scenes->m_allocatedScenes["DefaultScene"];
+        scene = std::make_unique<NotingScene>(*scene, notes);
+        scenes->m_curr = scene.get();
         scenes->PlayState = PLAYING;
         scenes->SetStepRequest(false);
     }
-    // The engine's time keeps a pointer to this fixture's clock: end with the engine.
+    // The engine's time keeps a pointer to this fixture's clock, the scene and a
+    // handed-over editor a reference to its notes: end with the engine.
     void TearDown() override { CoreEngine::DestroyEngine(); }
     CoreEngine* engine = nullptr;
     SceneManager* scenes = nullptr;
     testsupport::ManualClock clock;
+    std::vector<std::string> notes;  // what the frames ran, in order
 };
 
 }  // namespace
@@ -52,18 +73,21 @@
         int before;
         int afterFirst;
         int afterSecond;
+        std::vector<std::string> ran;  // by both frames together
     } cases[] = {
-        {PAUSED, PLAYING, PAUSED},  // the press frame plays, the next pauses again
-        {PLAYING, PAUSED, PAUSED},
-        {STOPPED, PAUSED, PAUSED},
+        {PAUSED, PLAYING, PAUSED, {"scene update"}},  // the press frame plays, the next pauses again
+        {PLAYING, PAUSED, PAUSED, {}},
+        {STOPPED, PAUSED, PAUSED, {}},
     };
     for (const auto& c : cases) {
+        notes.clear();
         scenes->PlayState = c.before;
         scenes->SetStepRequest(true);
         engine->Update();
         EXPECT_EQ(scenes->PlayState, c.afterFirst) << c.before;
         engine->Update();
         EXPECT_EQ(scenes->PlayState, c.afterSecond) << c.before;
+        EXPECT_EQ(notes, c.ran) << c.before;
         EXPECT_FALSE(scenes->StepRequested());
     }
 }
@@ -85,16 +109,25 @@
 
 namespace {
 
-// An editor that notes what the engine asks of it.
+// An editor that notes what the engine asks of it, and does onUpdate (when given)
+// in each update, as a user at its buttons would.
 class NotingEditor final : public EditorInterface {
 public:
-    explicit NotingEditor(std::vector<std::string>& notes) : m_notes(notes) {}
-    void Update() override { m_notes.push_back(CoreEngine::GetEngine()->InFrame() ? "update in frame" : "update"); }
+    explicit NotingEditor(std::vector<std::string>& notes, std::function<void()> onUpdate = nullptr)
+        : m_notes(notes), m_onUpdate(std::move(onUpdate))
+    {
+    }
+    void Update() override
+    {
+        m_notes.push_back(CoreEngine::GetEngine()->InFrame() ? "update in frame" : "update");
+        if (m_onUpdate) m_onUpdate();
+    }
     void Shutdown() override { m_notes.push_back("shutdown"); }
-    ~NotingEditor() override { m_notes.push_back("destroyed"); }
+    ~NotingEditor() override { m_notes.push_back(CoreEngine::Existing() ? "destroyed" : "destroyed without an engine"); }
 
 private:
     std::vector<std::string>& m_notes;
+    std::function<void()> m_onUpdate;
 };
 
 }  // namespace
@@ -106,18 +139,58 @@
     for (int frame = 0; frame < 3; ++frame) engine->Update();
     EXPECT_FALSE(engine->InFrame());
     EXPECT_EQ(scenes->PlayState, PLAYING);
-
-    // A handed-over editor is called inside each frame; handing over none gives
-    // the engine's own back (the previous one is destroyed).
-    std::vector<std::string> notes;
+    EXPECT_EQ(notes, std::vector<std::string>(3, "scene update"));
+
+    // A handed-over editor is called inside each frame, after the scene's update;
+    // handing over none gives the engine's own back (the previous one is destroyed).
+    notes.clear();
     engine->SetEditor(std::make_unique<NotingEditor>(notes));
     engine->Update();
     engine->Update();
     engine->m_editor->Shutdown();
     engine->SetEditor(nullptr);
     ASSERT_NE(engine->m_editor, nullptr);
-    EXPECT_EQ(notes, (std::vector<std::string>{"update in frame", "update in frame", "shutdown", "destroyed"}));
-    engine->Update();
+    EXPECT_EQ(notes, (std::vector<std::string>{"scene update", "update in frame", "scene update", "update in frame",
+                                               "shutdown", "destroyed"}));
+    notes.clear();
+    engine->Update();
+    EXPECT_EQ(notes, (std::vector<std::string>{"scene update"}));
+}
+
+TEST_F(CoreEngineFrame, StepFromInsideTheEditorsUpdateTakesEffectInTheNextFrame)
+{
+    const struct {
+        const char* what;
+        int before;
+        std::vector<int> pressedIn;  // the frames whose editor update requests STEP
+        std::vector<int> seen;       // the play state the editor finds in each frame
+    } cases[] = {
+        {"once while paused", PAUSED, {0}, {PAUSED, PLAYING, PAUSED, PAUSED, PAUSED}},
+        {"again in the frame that plays", PAUSED, {0, 1}, {PAUSED, PLAYING, PAUSED, PAUSED, PAUSED}},
+        {"again once paused", PAUSED, {0, 2}, {PAUSED, PLAYING, PAUSED, PLAYING, PAUSED}},
+        {"while playing", PLAYING, {0}, {PLAYING, PAUSED, PAUSED, PAUSED, PAUSED}},
+        {"while stopped", STOPPED, {0}, {STOPPED, PAUSED, PAUSED, PAUSED, PAUSED}},
+    };
+    for (const auto& c : cases) {
+        notes.clear();
+        scenes->PlayState = c.before;
+        std::vector<int> seen;
+        engine->SetEditor(std::make_unique<NotingEditor>(notes, [&] {
+            const int frame = static_cast<int>(seen.size());
+            seen.push_back(scenes->PlayState);
+            if (std::count(c.pressedIn.begin(), c.pressedIn.end(), frame) > 0) scenes->SetStepRequest(true);
+        }));
+        std::vector<std::string> ran;
+        for (int state : c.seen) {
+            engine->Update();
+            if (state == PLAYING) ran.push_back("scene update");
+            ran.push_back("update in frame");
+        }
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(notes, ran) << c.what;
+        EXPECT_FALSE(scenes->StepRequested()) << c.what;
+        engine->SetEditor(nullptr);  // before what its callback refers to ends
+    }
 }
 
 TEST_F(CoreEngineFrame, DestroyingTheEngineEndsWhatItOwns)
@@ -138,11 +211,20 @@
              SceneManager* fresh = SceneManager::GetSceneMgr();
              return fresh->Name("Next") == "Splash" && !fresh->StepRequested();
          }},
+        {"the editor the game handed over, while the engine is still reachable",
+         [this] {
+             notes.clear();
+             CoreEngine::GetEngine()->SetEditor(std::make_unique<NotingEditor>(notes));
+         },
+         [this] {
+             return std::count(notes.begin(), notes.end(), "destroyed") == 1 && notes.back() == "destroyed";
+         }},
     };
     for (const auto& c : cases) {
         CoreEngine::GetEngine();
         c.before();
         CoreEngine::DestroyEngine();
+        EXPECT_EQ(CoreEngine::Existing(), nullptr) << c.what;
         EXPECT_TRUE(c.endedAfter()) << c.what;
     }
     engine = CoreEngine::GetEngine();
